At start-up the filter silently falls back to default settings when its manifest is missing, unreadable or malformed, and silently runs without a way to report blocked hosts when the manifest names no socket or no application. An administrator then sees a filter that runs but never reports. The log should say what is wrong with the manifest and which queue, rules folder and socket are in effect.

Today `readManifest` has two silent paths. If the stream does not open, it returns a default `ExtensionManifest`. If it opens, the text goes through `Json::parse` with exceptions turned off, so malformed text becomes a discarded value that is passed straight to `ExtensionManifest::fromJson`. That function keeps the defaults for anything missing or mistyped and has no logger, so it cannot complain either. The comment above `readManifest` already states the consequence: no socket is named, so there are no reports. Nothing tells the administrator that this has happened.

Falling back to the defaults is deliberate, since a filter that still enforces rules is better than one that refuses to start, so I keep every returned value as it is and only add log lines. `readManifest` is the right place for them, because only there can a file that does not open, text that is not JSON and valid JSON of the wrong shape still be told apart. `main` already builds `filterLog` before it reads the manifest, so I can pass it in. The alternative is to compare the finished manifest with the defaults in `main`, but that cannot distinguish a broken file from one that simply repeats the defaults.

Failing to open the file and failing to find a JSON object in it are errors, because the installed file is not doing its job. A well-formed manifest without a socket, or without an application that may connect, is a setup the manifest type allows for, so a notice is enough. I check the application only when a socket is named, because without a socket nobody can connect anyway. The open failure should carry the system's reason, so I save `errno` straight after the stream is constructed, before string building can disturb it, and `std::strerror` needs `<cstring>`. The path is derived from `ownExecutable()`, and if that comes back empty the manifest path is just ".json", so `main` should report that cause first.

A mistyped entry inside a good object is harder to spot, because `fromJson` quietly keeps that entry's default. Rather than repeat its type checks here, I log the queue, rules folder and socket in effect once in `main`. Take a manifest whose queue is written as the text "7400" instead of a number. Today the filter uses queue 7300 without a word; with the summary line the log shows "queue 7300", and the mistake is easy to see.

As a second example, a manifest with a trailing comma after its last entry is discarded by the parser. At present that gives the defaults and an empty log. Afterwards it gives the same defaults, an error saying the manifest is not valid JSON, and a summary ending in "socket none". A file containing only `[]` is reported as not being a JSON object instead. A test that starts the process with a missing, a malformed and a socketless manifest should pin down one distinct message for each, plus the summary line, and check that the settings used are the same as before.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <fstream>
 #include <string>
@@ -43,11 +44,25 @@
                                                                  : std::string();
 }
 
-// Missing or unreadable: the defaults (no socket named, so no reports).
-ExtensionManifest readManifest(const std::string& path) {
+// Missing, unreadable or malformed: the defaults (no socket named, so no
+// reports). The filter runs on all the same, so the log says what is wrong.
+ExtensionManifest readManifest(const std::string& path, const Logger& filterLog) {
     std::ifstream in(path);
-    if (!in) return {};
-    return ExtensionManifest::fromJson(Json::parse(in, nullptr, false));
+    if (!in) {
+        const int reason = errno;
+        filterLog.error("cannot open the manifest " + path + ": " + std::strerror(reason) + "; the defaults apply");
+        return {};
+    }
+    const Json saved = Json::parse(in, nullptr, false);
+    const ExtensionManifest manifest = ExtensionManifest::fromJson(saved);
+    if (!saved.is_object())
+        filterLog.error("the manifest " + path + (saved.is_discarded() ? " is not valid JSON" : " is not a JSON object") +
+                        "; the defaults apply");
+    else if (!manifest.machServiceName)
+        filterLog.notice("the manifest " + path + " names no socket: blocked hosts are not reported");
+    else if (manifest.applicationExecutable.empty())
+        filterLog.notice("the manifest " + path + " names no application: none may connect to hear of blocked hosts");
+    return manifest;
 }
 
 // Whatever the filter's starter left (a caller's shell, pkexec): every signal
@@ -111,7 +126,12 @@
     if (!keepOnlyCapabilities({CAP_NET_ADMIN, CAP_NET_RAW, CAP_SYS_PTRACE, CAP_DAC_READ_SEARCH}, error))
         filterLog.error("cannot drop capabilities: " + error);
     SystemClock clock;
-    const ExtensionManifest manifest = readManifest(ownExecutable() + ".json");
+    const std::string executable = ownExecutable();
+    if (executable.empty()) filterLog.error("cannot tell this program's own path, so not where its manifest is");
+    const ExtensionManifest manifest = readManifest(executable + ".json", filterLog);
+    // A mistyped entry keeps its default silently: what is in effect shows it.
+    filterLog.notice("settings: queue " + std::to_string(manifest.queue) + ", rules in " +
+                     manifest.configurationFolder + ", socket " + manifest.machServiceName.value_or("none"));
 
     InotifyConfigurationSource configurations(manifest.configurationFolder, log);
     FilterDataProvider provider(log, configurations);
